The run's code reaches the window's pages in two ways. The hooks find their page again at each call, but the result views and the liquefaction steps keep the page pointers found when the calculation commands are built. A page put into its slot later is therefore read by the run but never gets its results. The page positions and types are also repeated as bare index casts in several places.

The run should use whichever page the window holds at that moment, for reading and display alike. A missing page must still be tolerated as today. The output-wave page's buttons may still be connected once, at build time.

The calculation commands need five pages of the window, and at present they find them at two different times. The SMAC filter hook, the engine controls and the output folder cast an entry of m_pages inside their lambdas, so they see the slot as it is when the run asks. WindowViews and WindowLiquefaction receive raw pointers through their constructors and use those pointers for as long as they live.

The comment above buildCalculationCommands admits the consequence: the pages must already be in m_pages, because a page put in later would never be reached by the views and the liquefaction steps. That is an ordering rule which no type or test in these lines enforces. If it is broken, nothing fails loudly. The null tests simply skip the display, and the run looks as if it had succeeded.

Take an output-wave slot, m_pages[4], that is null while the commands are built and filled afterwards. With the present lines m_outputPage stays null, so showKh(0.1, 0.12, 0.15) returns at its first test and the three coefficient boxes keep their old text. With a lookup at the time of the call, the same call finds the page and writes the three values into boxes 0, 1 and 2 in that order.

The opposite mix is worse to diagnose. If the input-wave page in slot 3 is exchanged after the build, the filter step works with the new page, because its hook casts m_pages[3] again, while repaintInputWave still draws on the old pointer. If the old page has been deleted, that pointer dangles. One run would then deal with two different pages for the same slot.

The second weakness is the repetition. The indices 0 to 4 stand as bare numbers beside casts, slot 0 is cast in two lambdas, and slot 3 is cast both in the filter hook and for the views. Some of these casts are dynamic_cast and others are qobject_cast, without a reason that I can find in the code. Anyone who moves a page has to find each of these places by reading.

I therefore want one small class, RunPages, that knows which page sits at which index and returns it typed. It holds a reference to the MainWindow and goes through the public page() accessor, which returns the current entry of m_pages. It stores no page pointer of its own, so copies of it are cheap and cannot go stale while the window lives. The views, the liquefaction steps and the lambdas can each hold a copy.

I considered passing a std::function for each page, in the way WindowReports already receives its controls. That would solve the timing, but the index and the cast would still be written at each place that builds such a function, and WindowViews would need two of them. I also considered a QPointer for each page. It protects against a deleted page, but it does not notice a page that arrives later, which is the case that the existing comment warns about.

Reading the engine controls and the output folder belongs in the same class, since both are questions to the pages. The smacFilter flag is the exception, because it comes from the project data and not from a control, so the data is passed in as an argument and the comment that explains this moves along. The defaults survive as well: a control whose page is absent keeps the value that EngineInputControls gives it.

For the output folder the fallback has to remain the program folder. MainWindow exposes it through programDir(), so RunPages needs no further argument. With no page in slot 0, both the present lambda and the new method return the program folder. With a basic conditions page there, both build the path from the UTF-16 text of outputFolder(), which matters for Japanese folder names on Windows.

A single lookup template means a single kind of cast, and I choose qobject_cast. BasicConditionsPage and GroundPage both carry Q_OBJECT, so it finds the same objects as the dynamic_cast used for them today. It also accepts a null pointer and returns null, so an empty slot needs no special treatment.

Each view method has to look its page up once and keep the result in a local variable, so that the null test and the use refer to the same pointer. In judge() the lookup comes after runJudgement has returned. The judgement works with outside programs and may take some time, so the page that matters is the one present when there is something to show. The outcomes stay the same: an error goes back to the caller, a step that did not run leaves the page alone, and a step that ran is shown if there is a page.

One dependency on the build time remains. The buttons of the output-wave page are enabled and connected inside buildCalculationCommands, after the early return for a missing page, and a connection needs the real widgets. I leave this as it is and say so in the comment above the function, because rewiring for an exchanged page would need a notification that the window does not appear to have. The lookup also cannot detect a slot that still points to a deleted page; whoever deletes a page has to update m_pages.

Lifetime needs a check because RunPages holds a reference. The views and the liquefaction steps are held by unique_ptr members of the window, and the hooks belong to the commands object, whose Qt parent is the window. None of them should make a page call after the window is gone. The constructors of the two classes change, but both stand in the unnamed namespace, so no other file can depend on them. The interfaces that the analysis run calls keep their signatures.

Tests should pin down the timing and the tolerance for missing pages. With the usual window, showKh must fill the three boxes in the order design, body, improved body, and the picture methods must return what the page returns. With slot 4 empty, the picture methods of that page must return a default Status, and clearOutputWavePage and fourierChanged must do nothing. The late-page case is harder to set up, because m_pages is private to MainWindow, so it probably needs a test that can reach the slots.

@@ -32,70 +32,123 @@
 
 namespace {
 
+// The window's pages as the run uses them: which page sits at which index, and what the run reads
+// from its controls. A page is looked up at each call and never kept, so the run meets the page
+// that the window holds at that moment. A lookup yields null when the slot holds another type or
+// nothing; whoever uses a page tests it first and does without it, so a run can go on without its
+// display.
+class RunPages {
+public:
+    // The window is held by reference and must outlive this object and its copies.
+    explicit RunPages(const MainWindow& window) : m_window(window) {}
+
+    input::BasicConditionsPage* basicConditionsPage() const {
+        return pageAt<input::BasicConditionsPage>(0);
+    }
+    input::GroundPage* groundPage() const { return pageAt<input::GroundPage>(1); }
+    liquefaction::LiquefactionPage* liquefactionPage() const {
+        return pageAt<liquefaction::LiquefactionPage>(2);
+    }
+    waves::InputWavePage* inputWavePage() const { return pageAt<waves::InputWavePage>(3); }
+    graphs::OutputWavePage* outputWavePage() const { return pageAt<graphs::OutputWavePage>(4); }
+
+    // The live controls of the engine input. A control whose page is absent keeps its default.
+    analysis::EngineInputControls engineControls(const project::ProjectData& data) const {
+        analysis::EngineInputControls controls;
+        // This flag comes from the project data and not from a page, so a choice made on a page
+        // counts only once it has been stored; the controls below are read from the pages
+        // directly.
+        controls.smacFilter = data.options.applySmacFilter != 0;
+        if (auto* basic = basicConditionsPage()) {
+            controls.backAnalysisFromSurface = basic->backAnalysisFromSurface();
+            controls.ignoreStrainDependence = basic->ignoreStrainDependence();
+        }
+        if (auto* ground = groundPage()) {
+            controls.linearDampingM2 = ground->linearDamping(-2);
+            controls.linearDampingM3 = ground->linearDamping(-3);
+        }
+        return controls;
+    }
+    // The path is built from UTF-16 text so that folder names with Japanese characters do not
+    // pass through a narrow code page on Windows. The program folder stands in when there is no
+    // basic conditions page.
+    std::filesystem::path outputFolder() const {
+        if (auto* basic = basicConditionsPage())
+            return std::filesystem::path(basic->outputFolder().toStdU16String());
+        return m_window.programDir();
+    }
+
+private:
+    template <typename Page>
+    Page* pageAt(int index) const {
+        return qobject_cast<Page*>(m_window.page(index));
+    }
+
+    const MainWindow& m_window;
+};
+
 // The run's views are the window's pages and the response list.
 class WindowViews : public analysis::ResultViews {
 public:
-    // Either page pointer may be null: buildCalculationCommands gets them by qobject_cast, which
-    // yields null when the slot holds another type or nothing. The methods that use a page
-    // therefore test it first and do nothing without it, so a run can go on without its display.
     // The folder is copied, while data, settings and window state are held by reference and must
-    // outlive this object.
+    // outlive this object. Each method that uses a page looks it up once and tests it.
     WindowViews(project::ProjectData& data, platform::SettingsStore& settings,
                 platform::WindowState& state, const std::filesystem::path& programDir,
-                QWidget* window, waves::InputWavePage* wavePage, graphs::OutputWavePage* outputPage)
+                QWidget* window, const RunPages& pages)
         : m_data(data),
           m_settings(settings),
           m_state(state),
           m_dir(programDir),
           m_window(window),
-          m_wavePage(wavePage),
-          m_outputPage(outputPage) {}
+          m_pages(pages) {}
 
     void clearOutputWavePage() override {
-        if (m_outputPage) m_outputPage->clearGraphs();
+        if (auto* page = m_pages.outputWavePage()) page->clearGraphs();
     }
     // The array order is the box order: coefficient box 0 takes the design value, 1 the body value
     // and 2 the improved body value. Reordering the array would put the numbers under the wrong
     // boxes.
     void showKh(double designKh, double bodyKh, double improvedBodyKh) override {
-        if (!m_outputPage) return;
+        auto* page = m_pages.outputWavePage();
+        if (!page) return;
         const double values[3] = {designKh, bodyKh, improvedBodyKh};
         for (int i = 0; i < 3; ++i)
-            m_outputPage->coefficientBox(i)->setText(
+            page->coefficientBox(i)->setText(
                 QString::fromStdString(analysis::khBoxText(values[i])));
     }
     void showKhFrame() override {
-        if (m_outputPage) m_outputPage->showCoefficientFrame();
+        if (auto* page = m_pages.outputWavePage()) page->showCoefficientFrame();
     }
     // This goes to the window state, not to a page, so it needs no null test and takes effect
     // without an output-wave page too.
     void showRangeLegends(bool visible) override { m_state.setRangeLegendsShown(visible); }
     void repaintInputWave() override {
-        if (m_wavePage) m_wavePage->repaintGraph();
+        if (auto* page = m_pages.inputWavePage()) page->repaintGraph();
     }
     void outputWaveChanged() override {
-        if (m_outputPage) m_outputPage->redrawOutputWave();
+        if (auto* page = m_pages.outputWavePage()) page->redrawOutputWave();
     }
     // The input spectrum is redrawn through its tab's panel, which may be null on its own even
     // when the page exists; the other two modes go through methods of the page. There is no
     // default case, so a mode added to the enum changes nothing on screen until it gets a case
     // here.
     void spectrumChanged(analysis::SpectrumMode mode) override {
-        if (!m_outputPage) return;
+        auto* page = m_pages.outputWavePage();
+        if (!page) return;
         switch (mode) {
             case analysis::SpectrumMode::Input:
-                if (auto* panel = m_outputPage->inputSpectrum().panel) panel->rescale();
+                if (auto* panel = page->inputSpectrum().panel) panel->rescale();
                 break;
             case analysis::SpectrumMode::Output:
-                m_outputPage->rescaleOutputSpectrum();
+                page->rescaleOutputSpectrum();
                 break;
             case analysis::SpectrumMode::Pier:
-                m_outputPage->rescalePierSpectrum();
+                page->rescalePierSpectrum();
                 break;
         }
     }
     void fourierChanged() override {
-        if (m_outputPage) m_outputPage->rescaleFourier();
+        if (auto* page = m_pages.outputWavePage()) page->rescaleFourier();
     }
     // The dialog lives on the stack and exec() is modal, so the call returns only after the user
     // has closed the list, and the step that asked for it waits until then.
@@ -108,21 +161,25 @@
     // value that judge() gives at its normal end, so the missing page does not count as a failure.
     // The four picture methods below follow the same rule.
     common::Status saveInputWavePicture() override {
-        if (!m_wavePage) return {};
-        return graphs::saveInputWavePicture(m_wavePage->graphBoxes(), m_data.switches.flipSw,
-                                            m_dir);
+        auto* page = m_pages.inputWavePage();
+        if (!page) return {};
+        return graphs::saveInputWavePicture(page->graphBoxes(), m_data.switches.flipSw, m_dir);
     }
     common::Status saveOutputWavePicture() override {
-        return m_outputPage ? m_outputPage->saveOutputWavePicture() : common::Status{};
+        auto* page = m_pages.outputWavePage();
+        return page ? page->saveOutputWavePicture() : common::Status{};
     }
     common::Status saveFourierPicture() override {
-        return m_outputPage ? m_outputPage->saveFourierPicture() : common::Status{};
+        auto* page = m_pages.outputWavePage();
+        return page ? page->saveFourierPicture() : common::Status{};
     }
     common::Status saveResponseSpectrumPictures() override {
-        return m_outputPage ? m_outputPage->saveResponseSpectrumPictures() : common::Status{};
+        auto* page = m_pages.outputWavePage();
+        return page ? page->saveResponseSpectrumPictures() : common::Status{};
     }
     common::Status savePierSpectrumPicture() override {
-        return m_outputPage ? m_outputPage->savePierPicture() : common::Status{};
+        auto* page = m_pages.outputWavePage();
+        return page ? page->savePierPicture() : common::Status{};
     }
 
 private:
@@ -131,8 +188,7 @@
     platform::WindowState& m_state;
     std::filesystem::path m_dir;
     QWidget* m_window;
-    waves::InputWavePage* m_wavePage;
-    graphs::OutputWavePage* m_outputPage;
+    RunPages m_pages;
 };
 
 // The report writers of the run: each failure is shown with its writer's message and the
@@ -227,11 +283,11 @@
 class WindowLiquefaction : public analysis::LiquefactionSteps {
 public:
     WindowLiquefaction(project::ProjectData& data, platform::PageServices& services,
-                       liquefaction::LiquefactionPage* page)
-        : m_data(data), m_services(services), m_page(page) {}
+                       const RunPages& pages)
+        : m_data(data), m_services(services), m_pages(pages) {}
 
     void initGrids() override {
-        if (m_page) m_page->initResultGrids();
+        if (auto* page = m_pages.liquefactionPage()) page->initResultGrids();
     }
     void clearResults() override { liquefaction::clearLiquefactionResults(m_data.working); }
     // There are three outcomes. An error goes back to the caller; a step that did not run counts
@@ -241,14 +297,16 @@
         auto step = liquefaction::runJudgement(m_data, m_services.programDir, *m_services.runner,
                                                *m_services.prompter);
         if (!step) return step.error();
-        if (m_page && step->ran) m_page->showJudgement(*step);
+        if (!step->ran) return {};
+        // The page is looked up only now, after the outside programs have ended.
+        if (auto* page = m_pages.liquefactionPage()) page->showJudgement(*step);
         return {};
     }
 
 private:
     project::ProjectData& m_data;
     platform::PageServices& m_services;
-    liquefaction::LiquefactionPage* m_page;
+    RunPages m_pages;
 };
 
 // A page button's progress bar, following the periods of its spectrum.
@@ -266,10 +324,12 @@
 
 }  // namespace
 
-// The pages must already be in m_pages when this runs. The hooks look their pages up at each call,
-// but the views and the liquefaction steps keep the pointers found here, so a page put in later
-// would never be reached by them.
+// The hooks, the views and the liquefaction steps look their pages up at each call, so a page may
+// come into m_pages, or be exchanged there, after this has run. The buttons of the output-wave
+// page are the exception: they are connected here once, so that page must already be in its slot
+// for them to work.
 void MainWindow::buildCalculationCommands() {
+    const RunPages pages(*this);
     analysis::CommandHooks hooks;
     // The runs keep the conditions in memory: they go on whatever the save did.
     hooks.storeAndAskToSave = [this] {
@@ -278,44 +338,20 @@
     hooks.storePages = [this] { return storePages(); };
     hooks.setCommandsEnabled = [this](bool enabled) { setCommandsEnabled(enabled); };
     hooks.writeSnapshot = [this](const char* ext) { return writeSnapshot(ext); };
-    hooks.runSmacFilterStep = [this] {
-        return waves::runSmacFilterStep(m_pageServices,
-                                        qobject_cast<waves::InputWavePage*>(m_pages[3]));
+    hooks.runSmacFilterStep = [this, pages] {
+        return waves::runSmacFilterStep(m_pageServices, pages.inputWavePage());
     };
     // One function serves both the engine input and the report writers, so both read the controls
-    // in the same way. A control whose page is absent keeps its default.
-    auto engineControls = [this] {
-        analysis::EngineInputControls controls;
-        // This flag comes from the project data and not from a page, so a choice made on a page
-        // counts only once it has been stored; the controls below are read from the pages
-        // directly.
-        controls.smacFilter = m_data.options.applySmacFilter != 0;
-        if (auto* basic = dynamic_cast<input::BasicConditionsPage*>(m_pages[0])) {
-            controls.backAnalysisFromSurface = basic->backAnalysisFromSurface();
-            controls.ignoreStrainDependence = basic->ignoreStrainDependence();
-        }
-        if (auto* ground = dynamic_cast<input::GroundPage*>(m_pages[1])) {
-            controls.linearDampingM2 = ground->linearDamping(-2);
-            controls.linearDampingM3 = ground->linearDamping(-3);
-        }
-        return controls;
-    };
+    // in the same way.
+    auto engineControls = [this, pages] { return pages.engineControls(m_data); };
     hooks.engineControls = engineControls;
-    hooks.outputFolder = [this]() -> std::filesystem::path {
-        // The path is built from UTF-16 text so that folder names with Japanese characters do not
-        // pass through a narrow code page on Windows. The folder is read when the hook is called,
-        // and the program folder stands in when there is no basic conditions page.
-        if (auto* basic = dynamic_cast<input::BasicConditionsPage*>(m_pages[0]))
-            return std::filesystem::path(basic->outputFolder().toStdU16String());
-        return m_programDir;
-    };
+    // The folder is read when the hook is called.
+    hooks.outputFolder = [pages] { return pages.outputFolder(); };
     // The window is the Qt parent and deletes the commands object. The hooks are moved away here,
     // so anything to be added to them must be set above this line.
     m_calculation = new analysis::CalculationCommands(m_pageServices, this, std::move(hooks));
-    auto* wavePage = qobject_cast<waves::InputWavePage*>(m_pages[3]);
-    auto* outputPage = qobject_cast<graphs::OutputWavePage*>(m_pages[4]);
     m_views = std::make_unique<WindowViews>(m_data, m_settings, m_windowState, m_programDir, this,
-                                            wavePage, outputPage);
+                                            pages);
     // The commands get plain pointers while the window keeps ownership in its unique_ptr members.
     // Replacing one of these objects later means calling its setter again, or the commands would
     // keep a dangling pointer.
@@ -323,11 +359,11 @@
     m_reports = std::make_unique<WindowReports>(m_data, m_prompter, m_settings, m_programDir,
                                                 engineControls);
     m_calculation->setReportWriters(m_reports.get());
-    m_liquefaction = std::make_unique<WindowLiquefaction>(
-        m_data, m_pageServices, qobject_cast<liquefaction::LiquefactionPage*>(m_pages[2]));
+    m_liquefaction = std::make_unique<WindowLiquefaction>(m_data, m_pageServices, pages);
     m_calculation->setLiquefactionSteps(m_liquefaction.get());
     // Everything below belongs to the output-wave page, so wiring that does not depend on that
     // page has to go above this return.
+    auto* outputPage = pages.outputWavePage();
     if (!outputPage) return;
     // The output-wave page's commands.
     for (QPushButton* button : {outputPage->loadSimpleButton(), outputPage->loadFlipButton(),
